DarwinStateReport and DarwinEnergyReport stay tied to their first subscription even when it stops giving snapshots. From then on sample returns null for as long as that subscription keeps failing, while subscribe still answers true without trying anything, so the caller has no way back short of building a new report. A report whose subscription no longer delivers should recover by itself as soon as the system grants a working one. A passing failure must not cost it the subscription it holds, and sample should still return null before subscribe has succeeded.

Both reports hold their subscription in group_ and never let it go. In subscribe, the condition !group_ && load() is false once a group is held, so the function skips IOReportGroup::subscribe and returns group_.has_value(), which is true. In sample, a failed group_->sample() simply becomes a null pointer. Nothing connects the two: the failure that sample sees never reaches the state that subscribe looks at.

Take a DarwinStateReport that has subscribed, and suppose its subscription then stops yielding samples for good. Under the present lines, group_->sample() gives none, sample returns null, and the next call does the same. If the caller tries subscribe again, it gets true although no new subscription was attempted. IOReportGroup::sample also gives none when a sample has no list of channels, so a null result does not say which kind of failure occurred. I don't know how often a subscription really dies on a running system, but the code has no way out when it does.

The obvious small fix is to reset group_ when a snapshot fails, so that the next subscribe does real work. I reject it because it makes a passing failure worse. Today a caller that only calls sample gets a snapshot again as soon as the held group recovers. With a reset, that caller would get null until it called subscribe again, and the interface describes the subscription as lasting for the life of the process, so callers probably subscribe once and then only sample. The recovery therefore belongs inside sample.

So sample asks the held group first, exactly as now. Only when that gives nothing does it subscribe anew and take a snapshot from the new group. The new group replaces the held one only if its snapshot succeeded. In the example above, the first failing call now makes a second subscription, and if that one delivers, the caller receives a StateSample instead of null and later calls use the new group directly. If the new subscription is refused or gives no snapshot either, sample returns null as before and the old group stays in place, to be asked first next time.

The logic is the same for both reports, so I put it in one helper, sampleOrRenew, which takes the held group, the library and a function that subscribes. The group names would otherwise have to appear in both subscribe and sample, where they could drift apart. I move each IOReportGroup::subscribe call into a small function of its own, subscribeToCoreStates and subscribeToEnergy, which the initial subscription and the renewal share. The strings stay the same, and so does the null subgroup for energy.

Some edge cases need care. Before a successful subscribe, library_ may be empty, so sample must keep checking group_ before it dereferences library_; a held group implies a loaded library. The assignment in the helper moves through CFOwner, which swaps its references, so the old subscription is released when the local renewed goes out of scope. The returned channels own their sample separately and are not affected. A lasting failure now costs one extra subscription attempt for each call to sample, which I accept because it happens only while there is nothing to report.

The samples hold cumulative counters, and readers presumably compare one with the next. The counters probably live in the system and not in the subscription, so values should continue across a renewal, but that still has to be checked on a real machine. The same goes for the order of channels, which should match because the same group and subgroup are requested. The comments that speak of subscribing only once also need rewording, since that will no longer be true.

A test should run against a stand-in for the IOReport entry points. It should pin down four cases: a working subscription is never renewed; a dead one followed by a good one yields a sample in the same call, and the next call does not subscribe again; two failures in a row give null and leave the held group usable; and sample without a prior subscribe returns null and subscribes to nothing. Each case should run for both states and energy.

@@ -1,7 +1,8 @@
 /*
  * Reads what the chip reports of itself: core performance-state residency from the "CPU Stats"
  * group, block energy from the "Energy Model" group, and frequency tables from the I/O registry.
- * Each report opens the library in load and subscribes once in subscribe. Every snapshot is
+ * Each report opens the library in load and subscribes in subscribe; when the subscription it holds
+ * gives no snapshot, sample tries a new one. Every snapshot is
  * wrapped in a sample that copies the library's function pointers and shares the report's
  * KeptTexts, so the texts a sample hands out outlive it. Frequency tables wrap registry entries
  * whose data comes back as bytes, with "voltage-states" tables rewritten in kHz.
@@ -85,6 +86,29 @@
     IOReportChannels channels_;
     std::shared_ptr<KeptTexts> texts_;
 };
+
+std::optional<IOReportGroup> subscribeToCoreStates(const IOReportLibrary& library) {
+    return IOReportGroup::subscribe(library, CFSTR("CPU Stats"), CFSTR("CPU Core Performance States"));
+}
+
+// The null subgroup subscribes to every channel of the group.
+std::optional<IOReportGroup> subscribeToEnergy(const IOReportLibrary& library) {
+    return IOReportGroup::subscribe(library, CFSTR("Energy Model"), nullptr);
+}
+
+// Takes a snapshot of the held group. When that fails, a new subscription is tried once, and it
+// replaces the held one only if it gives a snapshot. Otherwise the held group stays, because its
+// failure may pass.
+std::optional<IOReportChannels> sampleOrRenew(IOReportGroup& group, const IOReportLibrary& library,
+                                              std::optional<IOReportGroup> (*subscribeAnew)(const IOReportLibrary&)) {
+    if (auto channels = group.sample())
+        return channels;
+    auto renewed = subscribeAnew(library);
+    auto channels = renewed ? renewed->sample() : std::nullopt;
+    if (channels)
+        group = std::move(*renewed);
+    return channels;
+}
 
 // Returns a copy of a CFData property's bytes, or none when the property is missing, is not data,
 // or has no byte pointer.
@@ -131,19 +155,19 @@
     return library_ && library_->canReadStates();
 }
 
-// Subscribes only once. When loading or subscribing fails, the group stays empty, so a later call
-// tries again.
+// Does nothing when a group is already held. When loading or subscribing fails, the group stays
+// empty, so a later call tries again.
 bool DarwinStateReport::subscribe() {
     if (!group_ && load())
-        group_ = IOReportGroup::subscribe(*library_, CFSTR("CPU Stats"), CFSTR("CPU Core Performance States"));
+        group_ = subscribeToCoreStates(*library_);
     return group_.has_value();
 }
 
-// Returns null until subscribe has succeeded, or when a snapshot cannot be taken. A held group
-// implies that the library is loaded too, because subscribe sets the group only after load
-// succeeds.
+// Returns null until subscribe has succeeded, or when neither the held group nor a new one gives a
+// snapshot. A held group implies that the library is loaded too, because subscribe sets the group
+// only after load succeeds.
 std::unique_ptr<StateSample> DarwinStateReport::sample() {
-    auto channels = group_ ? group_->sample() : std::nullopt;
+    auto channels = group_ ? sampleOrRenew(*group_, *library_, subscribeToCoreStates) : std::nullopt;
     if (!channels)
         return nullptr;
     return std::make_unique<DarwinStateSample>(*library_, std::move(*channels), texts_);
@@ -156,15 +180,14 @@
     return library_ && library_->canReadEnergy();
 }
 
-// The null subgroup subscribes to every channel of the group.
 bool DarwinEnergyReport::subscribe() {
     if (!group_ && load())
-        group_ = IOReportGroup::subscribe(*library_, CFSTR("Energy Model"), nullptr);
+        group_ = subscribeToEnergy(*library_);
     return group_.has_value();
 }
 
 std::unique_ptr<EnergySample> DarwinEnergyReport::sample() {
-    auto channels = group_ ? group_->sample() : std::nullopt;
+    auto channels = group_ ? sampleOrRenew(*group_, *library_, subscribeToEnergy) : std::nullopt;
     if (!channels)
         return nullptr;
     return std::make_unique<DarwinEnergySample>(*library_, std::move(*channels), texts_);
